When some of the collector resilience tests fail, their output does not say why. The waits for stored lines after a reopened port, a busy device or a closed output report only a false condition. An unexpected end shows a raw wait status, and the two Rychlost cases carry the same trace. In the long outage test, a failed wait for the stored lines even ends the whole test program. These failures should tell how the collector stands, what was stored or is missing and what the journal holds, and later tests should still run. The checks themselves stay as strict.

These tests run a real collector process, so a failed check is only the end of a story that happens elsewhere. The useful facts are whether the process still lives, what reached the operating log and what the collector wrote to its journal. Several checks pass on none of them. The wait for storedCount() == 4 after the second device appears has no message at all, and neither has the wait for storedCount() == 1 after M1 is printed.

For such a wait, the test framework prints the expression and the word false. A collector that crashed, one that never read the port and one that stored three lines of four all look the same. Since these are timing-dependent tests with pseudo-terminals, a failure may not come back on a second run, so the first output has to carry the evidence.

The closed output test is the hardest to diagnose. Its standard error goes to a pipe, so the usual habit of appending journalText() would show nothing useful there. What can still be known is the state of the process and the rows in the log. If the collector dies of a broken pipe, the number of the signal is the whole answer, and today neither of the two waits gives it.

Where the end of the process is checked, the message is the raw value from waitEnd. In the test about a refused line, a collector that exits with code 1 gives 256 as its message, and the reader has to know the encoding of a wait status to understand it. With endText the same failure reads "exit code 1". A process killed by signal 11 without a core dump gives a plain 11 today, which is easily taken for an exit code, and it becomes "signal 11".

The settings test has a smaller gap. Its trace holds only c.key, and Rychlost stands in the table twice, with 12345 and with 0. A failure in either one carries the same trace. I add a second trace after c.spoil has run, which reads the value back from the settings. The trace then shows value "12345" or value "0". Reading it back avoids another member in the table that could drift away from what the lambda writes.

The long outage test has a real defect beside the poor message. Its ASSERT_TRUE on storedCount() >= lines comes before panel.join(). When that assertion fails, the test function returns while panel is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure text gets out, but the process aborts, so later tests do not run and the fixture cannot clean up the collector it started.

I therefore keep the result of the wait in a bool, set stopPrinting, join the thread and assert only then. The successful path goes through the same steps in the same order, because the stop and the join already follow the wait directly. The new order also makes printed safe to read in the message, since the thread that writes it has finished by then. It tells whether the panel got all its lines out.

Take lines as 100 and suppose that only L000042 never arrives. The present check waits its 60000 ms, prints 99 and aborts the program. The new one says "printed 100 of 100" and "missing: 1 L000042", followed by the last ten stored rows and both journals. The first fact rules out the panel, and the second names the place to search for in the journals.

The common part goes into the fixture Resilience, which is an empty class today. Its base class CollectorStation already has stored(), texts(), journalText() and the running list, so state() only has to put them together. I could instead append journalText() to each bare wait, as other checks do. That would leave out the process and the rows, and it would be of no use in the closed output test.

Looking at the process needs care. The fixture's alive() calls waitpid, which reaps a process that has ended. A diagnostic that did this would change what stop() and TearDown meet afterwards. So processText uses waitid with WNOWAIT, which reports the end and leaves the process waitable. It says "not ended" rather than "running", because a stopped process would be reported the same way.

The check EXPECT_TRUE(alive(pid)) in the closed output test follows from this. If the collector has just ended, alive() takes its status, and a look afterwards could only say "already reaped". I take the text before the check and stream it into the message. A process that ends between the two calls would still be described as "not ended", but that window is tiny and only the message would suffer, not the verdict.

The output has to stay readable with a long log, so state() shows at most ten rows, the last ones, and missing() names at most ten lines while it counts them all. missing() sorts the stored texts and searches them, which is cheap enough for a failure path. It tests presence only. When a line is stored twice, it reports 0 missing, and the size or order check still fails and the rows have to explain it.

None of this costs anything when the tests pass, apart from the extra trace, one waitid call and the list of wanted lines. The framework evaluates the streamed operands only after an assertion has failed, so the log and the journals are not read again otherwise. state() accepts a list of journals because the outage test writes to two of them, and it takes the station's own when the list is empty. A journal without content is reported as "empty or missing" instead of leaving a silent gap.

No condition becomes weaker: the expected counts, exit codes and texts are the same, and so are the time limits. I do not add a test for the helpers, since their text appears only in failures. What is worth trying by hand is a wrong expected count in the outage test. It should show one failed test with the missing lines and both journals, and the tests after it should still run.

@@ -40,7 +40,57 @@
     return s;
 }
 
-class Resilience : public test::CollectorStation {};
+// How a collector ended, in words, from the raw status waitEnd() returns.
+std::string endText(int status) {
+    if (status == -1) return "no end in time";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// How a started process stands. It is only looked at, not reaped: stop() and TearDown still find it.
+std::string processText(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "already reaped";
+    if (info.si_pid == 0) return "not ended";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+class Resilience : public test::CollectorStation {
+  protected:
+    static constexpr size_t kShown = 10;  // stored or missing lines named in one message
+
+    // For the message of a failed check: how the collectors stand, the stored lines (the last ones
+    // of a long log) and the journals, the station's own unless others are given.
+    std::string state(std::vector<std::string> journals = {}) {
+        std::string s = "\n";
+        for (const pid_t p : running) s += "collector " + std::to_string(p) + ": " + processText(p) + "\n";
+        const auto got = stored();
+        const size_t from = got.size() > kShown ? got.size() - kShown : 0;
+        s += "stored: " + std::to_string(got.size()) + (from > 0 ? ", the last ones:\n" : "\n");
+        for (size_t i = from; i < got.size(); ++i)
+            s += "  " + std::to_string(got[i].number) + " \"" + got[i].text + "\"\n";
+        if (journals.empty()) journals.push_back(journal());
+        for (const auto& path : journals) {
+            const std::string j = journalText(path);
+            s += "journal " + path + (j.empty() ? std::string(": empty or missing\n") : ":\n" + j);
+        }
+        return s;
+    }
+
+    // How many of the wanted lines the log lacks, the first ones by name.
+    std::string missing(const std::vector<std::string>& want) {
+        auto have = texts();
+        std::sort(have.begin(), have.end());
+        size_t lacking = 0;
+        std::string names;
+        for (const auto& w : want) {
+            if (std::binary_search(have.begin(), have.end(), w)) continue;
+            if (++lacking <= kShown) names += " " + w;
+        }
+        return "\nmissing: " + std::to_string(lacking) + names;
+    }
+};
 
 }  // namespace
 
@@ -66,7 +116,7 @@
     ASSERT_EQ(::symlink(second.slavePath().c_str(), link.c_str()), 0);
     ASSERT_TRUE(waitFor([&] { return second.readerAttached(); }, 10000)) << journalText();
     ASSERT_TRUE(print(second, "R3\r\nR4\r\n"));
-    ASSERT_TRUE(waitFor([&] { return storedCount() == 4; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return storedCount() == 4; }, 10000)) << state();
     EXPECT_EQ(stop(pid), 0);
     EXPECT_EQ(texts(), (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
     const std::string j = journalText();
@@ -92,7 +142,7 @@
     ASSERT_TRUE(holder.close());
     ASSERT_TRUE(waitFor([&] { return pty.readerAttached(); }, 10000)) << journalText();
     ASSERT_TRUE(print(pty, "M1\r\n"));
-    ASSERT_TRUE(waitFor([&] { return storedCount() == 1; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return storedCount() == 1; }, 10000)) << state();
     EXPECT_EQ(stop(pid), 0);
     EXPECT_EQ(count(journalText(), "je opět otevřen"), 1u) << journalText();
 }
@@ -117,11 +167,13 @@
         SCOPED_TRACE(c.key);
         configurePort("/dev/pts/999999", kUnspecified);
         c.spoil(settings());
+        // The key alone does not tell two cases of the same key apart.
+        SCOPED_TRACE("value \"" + settings().readString("PORT", c.key, "") + "\"");
         std::filesystem::remove(journal());
         const pid_t pid = start();
         const int status = waitEnd(pid, 10000);
-        ASSERT_NE(status, -1) << "still running";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+        ASSERT_NE(status, -1) << endText(status) << state();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << endText(status) << state();
         EXPECT_NE(journalText().find(std::string("klíč ") + c.key), std::string::npos) << journalText();
     }
 }
@@ -166,10 +218,12 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     running.push_back(pid);
-    ASSERT_TRUE(waitFor([&] { return pty.readerAttached(); }, 10000));
+    // No journal here: how the process stands and what it stored is all a failure can tell.
+    ASSERT_TRUE(waitFor([&] { return pty.readerAttached(); }, 10000)) << state();
     ASSERT_TRUE(print(pty, "P1\r\nP2\r\n"));
-    ASSERT_TRUE(waitFor([&] { return storedCount() == 2; }, 10000));
-    EXPECT_TRUE(alive(pid));
+    ASSERT_TRUE(waitFor([&] { return storedCount() == 2; }, 10000)) << state();
+    const std::string stands = processText(pid);  // before alive(), which reaps an ended process
+    EXPECT_TRUE(alive(pid)) << stands;
     EXPECT_EQ(stop(pid), 0);
 }
 
@@ -232,17 +286,17 @@
         ::kill(pid, SIGTERM);
         ::kill(pid, SIGCONT);
         const int status = waitEnd(pid, 20000);
-        EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(texts(), want);
+        EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << endText(status) << state();
+        EXPECT_EQ(texts(), want) << missing(want) << state();
         if (c.partial.empty()) continue;
         // The line cut by the end is completed by the next start's first bytes, into one event.
         const pid_t next = start();
         ASSERT_TRUE(waitFor([&] { return pty.readerAttached(); }, 10000)) << journalText();
         ASSERT_TRUE(print(pty, " DOKONCENO\r\n"));
         want.push_back(c.partial + " DOKONCENO");
-        EXPECT_TRUE(waitFor([&] { return texts().size() >= want.size(); }, 10000));
-        EXPECT_EQ(stop(next), 0);
-        EXPECT_EQ(texts(), want);
+        EXPECT_TRUE(waitFor([&] { return texts().size() >= want.size(); }, 10000)) << missing(want) << state();
+        EXPECT_EQ(stop(next), 0) << state();
+        EXPECT_EQ(texts(), want) << missing(want) << state();
     }
 }
 
@@ -350,15 +404,19 @@
     std::this_thread::sleep_until(lockEnd);
     EXPECT_EQ(storedCount(), 0);
     lock.release();
-    ASSERT_TRUE(waitFor([&] { return storedCount() >= lines; }, 60000)) << storedCount();
+    const bool all = waitFor([&] { return storedCount() >= lines; }, 60000);
+    // Joined before a failed check can leave the test: a thread still joinable then would end the
+    // whole test program.
     stopPrinting = true;
     panel.join();
+    const auto wanted = numbered("L", 1, lines);
+    ASSERT_TRUE(all) << "printed " << printed << " of " << lines << missing(wanted) << state({journal(), second});
     EXPECT_EQ(printed, lines);
     EXPECT_EQ(stop(pid), 0);
     const auto got = stored();
-    ASSERT_EQ(got.size(), static_cast<size_t>(lines));
+    ASSERT_EQ(got.size(), static_cast<size_t>(lines)) << missing(wanted) << state({journal(), second});
     for (int i = 0; i < lines; ++i) {
-        ASSERT_EQ(got[static_cast<size_t>(i)].number, i + 1);
+        ASSERT_EQ(got[static_cast<size_t>(i)].number, i + 1) << got[static_cast<size_t>(i)].text;
         ASSERT_EQ(got[static_cast<size_t>(i)].text, text::format("L%06d", i + 1));
     }
     const std::string j1 = journalText(), j2 = journalText(second);
